The first-run copy of the tips file only recognises the exact spelling Vinoratips.txt. A program directory holding it in another letter case gets a second copy, and a data directory holding it so supplies none. Match the name without regard to case in both directories.

installTipsFile builds both paths with joinPath and TipsFile::kFileName, then tests them with fs::exists and fs::is_regular_file. On a case-sensitive file system those tests see one spelling only. The program's convention is that files of the program directory match without regard to case, because collections copied from other systems carry any spelling, so this function is out of step. A second copy is harmful because the exact spelling wins in findFileNoCase, so the fresh file would hide the one that holds the user's flag and tip order.

catalogue::findFileNoCase already does the matching, so I use it instead of comparing names here. A small helper, findTipsFile, first checks that the folder exists and gives an empty path when it does not. A missing or empty dataDir therefore still returns false, and a missing program directory still reaches fs::copy_file and its XbaseError, whatever findFileNoCase does with such a folder. I keep the fs::exists test on the exact target in front, so the usual start needs no directory search, and I look for the source only once the program directory is known to have no tips file.

Take a program directory with VINORATIPS.TXT and a data directory with Vinoratips.txt. Today the function copies and returns true, leaving two files; with the new check it returns false and leaves the first alone. With an empty program directory and vinoratips.txt in the data directory, today it returns false; afterwards it copies and returns true. The target keeps the exact spelling, and the error text names the source as it is really spelled.

Tests should pin down both cases on a case-sensitive file system, along with the empty dataDir. The start-up code has to open the tips file without regard to case too, probably through filePathNoCase. That still has to be checked, since otherwise a differently spelled file would now stop the copy without being read.

@@ -37,6 +37,16 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The tips file in `dir`, its name matched without regard to case; empty when there is none. A
+// folder that is missing or has an empty name holds no tips file.
+std::string findTipsFile(const std::string& dir)
+{
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return std::string();
+    return catalogue::findFileNoCase(dir, TipsFile::kFileName);
 }
 
 }  // namespace
@@ -87,11 +97,14 @@
 bool installTipsFile(const std::string& dataDir, const std::string& programDir)
 {
     const std::string target = catalogue::joinPath(programDir, TipsFile::kFileName);
-    const std::string source = dataDir.empty() ? std::string() : catalogue::joinPath(dataDir, TipsFile::kFileName);
     std::error_code ec;
-    // An existing target is never overwritten. An empty dataDir, or one with no such file, copies
-    // nothing.
-    if (fs::exists(target, ec) || source.empty() || !fs::is_regular_file(source, ec))
+    // An existing tips file is never overwritten, nor hidden by a copy when its name has another
+    // spelling.
+    if (fs::exists(target, ec) || !findTipsFile(programDir).empty())
+        return false;
+    // An empty dataDir, or one with no such file, copies nothing.
+    const std::string source = findTipsFile(dataDir);
+    if (source.empty() || !fs::is_regular_file(source, ec))
         return false;
     fs::copy_file(source, target, ec);
     if (ec)
